The daemon goes quiet, or says too little, when its setup or a diagnostic request goes wrong. A missing or empty channel file, a drop channel that cannot be made, a failed library dump and a refused nice value leave no trace in syslog. A bad drop group in the channel file is logged without saying which channel it is in. A pci_bandwidth that is cut to one byte, or a number that cannot be read, is not explained. An operator should be able to find the cause of each of these in syslog. Results and exceptions must stay as they are.

The places I care about share one pattern: something fails or is altered, the code carries on or returns, and syslog holds either nothing or a line too vague to act on. The daemon runs unattended on a switch, so syslog is the first thing an operator reads. I want each of these places to state its own cause there, while control flow, return values and thrown exceptions stay exactly as they are.

The channel file comes first. When the ifstream does not open, or the first getline fails, readChannelFile returns with channels empty, and its own comment says that no channel is created. A daemon with no drop channel at all is a surprising state, so both returns deserve a warning. The two cases need different texts, because a path that cannot be opened and a file with nothing in it call for different repairs. For the first I add the system's reason through the %m conversion of syslog, which needs no further header. The open call sets errno in practice on Linux, although the C++ standard does not promise it.

The handling of a bad entry is the most awkward part. An unknown group name makes stringToDropGroup throw std::invalid_argument. That exception is not a Json::Exception, so it lands in catch (...), which cannot read what() and prints only the file path. The exception's text names the offending group, and that text is thrown away.

Take a file whose channels are acl with a valid group, buffer with the misspelt group BUFER, and forwarding with a valid group. Today acl is kept, buffer and forwarding disappear, and syslog says "undefined exception caught while loading /etc/vyxorant/vyxorant.json". With a handler for std::exception, the same line also ends with the exception's text about the invalid drop reason group. A second line then says that channel buffer and all that follow it are skipped, and that one channel is kept.

To name the channel I have to know it before its groups are read, so its key goes into channelName at the top of the loop body. The same variable then serves as the key when the groups are stored. Reading the key earlier has no effect on which channels survive, because an entry is still stored only after its whole list has been read. The word "follow" means the order in which the JSON library iterates. For an object that is the order of the names, which is not necessarily the order in the file.

An exception can also come before any channel is reached, for instance when the text is not valid JSON. In that case channelName is still empty, and naming a channel would be wrong, so the second line says instead that no drop channel is created from the file. A channel whose key is the empty text does not break this. It sorts before every other name, so if its list is bad nothing has been stored yet and the message is still true.

I considered catching the exception inside the loop and carrying on with the next channel. That would be friendlier, but it would start channels that today stay off, and it is a different decision from explaining what happened. I also keep the beginnings of the two existing messages and only append to the one for undefined exceptions. A log filter that looks for those words probably exists somewhere, and it would still match.

In initialize, pci_bandwidth is converted to a uint32_t and masked with 0xFF without a word. A configured 300 reaches the library as 44, and a configured 256 reaches it as 0. I keep the masking, because refusing the value would change start-up, but I compare the configured number with the byte and warn when they differ. The message gives both numbers, so 300 produces a line with 300 and 44. A value such as 80 passes unchanged and produces no line.

A value that is no number at all is a separate problem. swss::to_uint relies on std::stoul, so for "abc" the exception's text is typically just "stoul", which names neither the field nor the value. The same conversion is used for nice_level in handleVyxTable. One small helper, globalFieldToUint, covers both: it logs the field, the value and the exception's text at error level, then rethrows with a bare throw. The type of the exception is therefore preserved. This matters because initialize is documented to throw for an invalid bandwidth, and a test of handleVyxTable expects a throw.

When the factory returns no channel for a name, initializeDefaultVyxChannels simply continues. A warning with the name belongs there. I add nothing for a failing create(), because the comment beside that call says the channel logs its own failure, and a second line about the same event would be noise.

The dump function has three ways to return false, and its caller learns only that it failed. A descriptor that cannot be duplicated, a stream that cannot be opened and a failure status from the library each get an error line. The first two carry the system's reason, the third the numeric status. In the fdopen branch the message has to come before close(fd), since close may overwrite errno, and I note that in a comment so nobody swaps the two later.

The result of fclose is also ignored in dump, although closing is where buffered bytes are finally written to the client. A failure there can mean a truncated dump. I log it as a warning but leave the return value tied to the library's status. Changing the result would make the request code take its failure path after part of the dump has already gone out, and that question should be settled separately. If the client disconnects during a dump, both the library's line and the fclose line may appear. Each of them is accurate.

setSelfNiceValue ignores the result of setpriority, yet handleVyxTable has just logged "Setting nice value to" with the number, so the log can claim something that did not happen. A process without the privilege to lower its nice value gets an error, which I now log with the reason. Linux also clamps values silently: a request for 100 succeeds and leaves the process at 19. Reading the value back with getpriority and comparing it catches that case. Here -1 is a legitimate nice value, so I compare it like any other and do not treat it as an error.

Tests should pin down that behaviour is unchanged and, where syslog can be captured, that the new information appears. The useful cases are a misspelt group in the second of three channels, a file that is not JSON, an absent file, a bandwidth of 300 against one of 80, and a nice_level of "abc" that still throws. For dump, a connection whose descriptor is invalid should return false and log the failed duplication. The nice value checks depend on the privileges of the test process, so they should probably assert the message only for an out-of-range positive value.

@@ -56,16 +56,45 @@
 
 using ChannelGroups = std::map<std::string, std::set<vyx_drop_reason_group>>;
 
+// Reads a number from a field of a "global" entry. A value that is no valid number is logged with
+// its field, which the exception does not name, and the exception goes on to the caller.
+uint32_t globalFieldToUint(const swss::FieldValueTuple& fv)
+{
+    try {
+        return swss::to_uint<uint32_t>(fvValue(fv));
+    } catch (const std::exception& e) {
+        syslog(LOG_ERR, "Invalid value \"%s\" of field %s in the \"global\" entry: %s",
+               fvValue(fv).c_str(), fvField(fv).c_str(), e.what());
+        throw;
+    }
+}
+
+// Says what is lost when an exception stops the reading of the channel file. channelName is the
+// channel being read at that point, empty when none was reached.
+void logSkippedChannels(const std::string& channelName, size_t channelsKept)
+{
+    if (channelName.empty()) {
+        syslog(LOG_WARNING, "No drop channel is created from %s", kChannelFilePath);
+        return;
+    }
+    syslog(LOG_WARNING, "Channel %s of %s and all that follow it are skipped, channels kept: %zu",
+           channelName.c_str(), kChannelFilePath, channelsKept);
+}
+
 // Fills channels with what the channel file lists, up to the first entry that cannot be read.
 void readChannelFile(ChannelGroups& channels)
 {
     // A missing or empty file leaves channels empty, so no channel is created.
     std::ifstream file(kChannelFilePath);
     if (!file.is_open()) {
+        syslog(LOG_WARNING, "Cannot open channel file %s, no drop channel is created: %m",
+               kChannelFilePath);
         return;
     }
     std::string line;
     if (!std::getline(file, line)) {
+        syslog(LOG_WARNING, "No line could be read from channel file %s, no drop channel is created",
+               kChannelFilePath);
         return;
     }
     std::string text;
@@ -77,6 +106,8 @@
         }
     } while (std::getline(file, line));
 
+    // The channel being read, for the messages of the handlers below.
+    std::string channelName;
     try {
         Json::Value document;
         std::istringstream in(text);
@@ -84,20 +115,28 @@
         // Missing keys give a null value, whose iteration is empty.
         Json::Value& channelValues = document["vyxorant"]["channels"];
         for (auto it = channelValues.begin(); it != channelValues.end(); ++it) {
+            channelName = it.key().asString();
             std::set<vyx_drop_reason_group> groups;
             Json::Value& list = (*it)["drop_category_list"];
             for (auto group = list.begin(); group != list.end(); ++group) {
-                // An unknown group name throws std::invalid_argument and lands in the catch-all
-                // below. Channels stored before it stay, and this one and all later ones are
-                // dropped. Duplicate names collapse in the set.
+                // An unknown group name throws std::invalid_argument and lands in the
+                // std::exception handler below. Channels stored before it stay, and this one and
+                // all later ones are dropped. Duplicate names collapse in the set.
                 groups.insert(stringToDropGroup(group->asString()));
             }
-            channels[it.key().asString()] = groups;
+            channels[channelName] = groups;
         }
     } catch (const Json::Exception& e) {
         syslog(LOG_WARNING, "json exception: %s: %s", kChannelFilePath, e.what());
+        logSkippedChannels(channelName, channels.size());
+    } catch (const std::exception& e) {
+        // The text of the exception names an unknown drop group.
+        syslog(LOG_WARNING, "undefined exception caught while loading %s: %s", kChannelFilePath,
+               e.what());
+        logSkippedChannels(channelName, channels.size());
     } catch (...) {
         syslog(LOG_WARNING, "undefined exception caught while loading %s", kChannelFilePath);
+        logSkippedChannels(channelName, channels.size());
     }
 }
 
@@ -138,8 +177,13 @@
     params.pci_bandwidth = kDefaultPciBandwidth;
     for (const auto& fv : fields) {
         if (pciBandwidthFieldMatches(fvField(fv))) {
+            const uint32_t configured = globalFieldToUint(fv);
             // The library takes one byte: only the low eight bits are passed.
-            params.pci_bandwidth = static_cast<uint8_t>(swss::to_uint<uint32_t>(fvValue(fv)) & 0xFF);
+            params.pci_bandwidth = static_cast<uint8_t>(configured & 0xFF);
+            if (configured != params.pci_bandwidth) {
+                syslog(LOG_WARNING, "PCI bandwidth %u does not fit in one byte, the VYX library gets %u",
+                       configured, static_cast<unsigned int>(params.pci_bandwidth));
+            }
             // The first matching field wins.
             break;
         }
@@ -180,6 +224,8 @@
             channelFactory.createChannel(name, VYX_USER_CHANNEL_CYCLIC_AND_AGGREGATE_E);
         // The factory may return no channel for a name, and that name is then skipped.
         if (!channel) {
+            syslog(LOG_WARNING, "The channel factory made no channel for %s, it is skipped",
+                   name.c_str());
             continue;
         }
         // A channel that failed here is still kept: it logged its own failure.
@@ -217,18 +263,28 @@
     // The stream owns a duplicate, so closing it leaves the connection open.
     int fd = fcntl(connection.getFd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
+        syslog(LOG_ERR, "VYX dump: failed to duplicate the connection descriptor: %m");
         return false;
     }
     FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
+        // Logged before close, which may overwrite errno.
+        syslog(LOG_ERR, "VYX dump: failed to open a stream on the connection: %m");
         // Until fdopen succeeds the duplicate belongs to no stream and must be closed here;
         // afterwards fclose closes it.
         close(fd);
         return false;
     }
     vyx_status status = vyx_dbg_generate_dump(stream);
+    if (status != VYX_STATUS_SUCCESS_E) {
+        syslog(LOG_ERR, "VYX dump: the library failed to generate the dump, status %d",
+               static_cast<int>(status));
+    }
     // Closing flushes what the library wrote before its status decides the result.
-    fclose(stream);
+    if (fclose(stream) != 0) {
+        // Only logged: the result remains the library's status.
+        syslog(LOG_WARNING, "VYX dump: failed to write the end of the dump to the connection: %m");
+    }
     return status == VYX_STATUS_SUCCESS_E;
 }
 
@@ -258,7 +314,7 @@
             if (fvField(fv) != "nice_level") {
                 continue;
             }
-            int niceValue = static_cast<int>(swss::to_uint<uint32_t>(fvValue(fv)));
+            int niceValue = static_cast<int>(globalFieldToUint(fv));
             syslog(LOG_NOTICE, "Setting nice value to %d", niceValue);
             // Each nice_level field in the entry is applied in turn, so the last one wins.
             setSelfNiceValue(niceValue);
@@ -276,5 +332,14 @@
 void VyxManager::setSelfNiceValue(int niceValue)
 {
     // With PRIO_PROCESS, who 0 means the calling process.
-    setpriority(PRIO_PROCESS, 0, niceValue);
-}
+    if (setpriority(PRIO_PROCESS, 0, niceValue) != 0) {
+        syslog(LOG_WARNING, "Failed to set nice value %d: %m", niceValue);
+        return;
+    }
+    // The system clamps a value outside its range without an error. -1 is a valid nice value here.
+    const int effectiveValue = getpriority(PRIO_PROCESS, 0);
+    if (effectiveValue != niceValue) {
+        syslog(LOG_WARNING, "Nice value %d was not taken as given, the effective value is %d",
+               niceValue, effectiveValue);
+    }
+}
